`testToneBuffer` accepts any sample rate, but the sweep always rises to 15 kHz. At a rate of 16 kHz that lies above the highest frequency the samples can represent, so near the end the tone turns round and falls, and an operator would judge the PA by a signal that is not a sweep. The sweep should keep rising to its last sample at lower rates too, stopping at a top frequency that the rate can carry. If a rate leaves no room above 50 Hz, the result should be silence of the usual length. At 48 kHz the sweep must stay exactly as it is.

The sweep has its range built in as a start of 50 Hz and a fixed `kSweepRatio` of 300, so it always aims for 15 kHz. The `rate` argument only converts a sample index to a time and has no influence on the range. That is fine as long as half the sample rate lies above 15 kHz. Below that, the last part of the sweep asks for frequencies that the samples cannot represent, and they alias.

Take a 20 s sweep at 16 kHz. The frequency follows 50 · 300^(t / seconds), so it reaches 8 kHz, half the rate, after about 17.8 s. From there each frequency f comes out as 16000 − f, and the audible tone falls from 8 kHz to 1 kHz during the last 2.2 s. Nothing signals this to the caller: the buffer has the right length and a plausible level, but its content is wrong.

As far as I know, the program renders its tones in the 48 kHz working format, so nobody meets this today. Still, `testToneBuffer` takes a format as a parameter and promises to render the tone for it, and the sweep is the signal whose meaning depends most on the frequencies it passes through. I want the function to keep that promise before another format comes into use.

The top of the sweep therefore becomes the smaller of 15 kHz and a fixed share of the sample rate. I choose 0.47 rather than exactly one half, because a tone right at half the rate has only two samples per cycle and is hard for a converter to reproduce. The share also has to leave 32 kHz alone, since that rate can carry 15 kHz: 0.47 · 32000 is 15040, so the full range survives there. At 16 kHz the sweep now ends at 7520 Hz.

The alternative is to keep the present curve and mute whatever goes past the limit. At 16 kHz that would silence roughly the last 12 % of the sweep, more than 2 s out of 20, and an operator could take the gap for a fault in the PA. Spreading the reduced range over the whole duration keeps the signal continuous and still gives each octave equal time. The cost is that the sweep moves a little more slowly: at 16 kHz it passes about 613 Hz halfway instead of 866 Hz.

The phase formula divides by `logRatio`, which is zero if the end equals the start and negative if the end lies below it. With a share of 0.47 this happens at sample rates of about 106 Hz and less. No real device runs there, but the format type does not forbid it, so the sweep is generated only when its end lies above 50 Hz. Otherwise the samples keep their initial zeros. I prefer silence to an empty buffer, because an empty buffer is documented as the answer to an unusable duration, and the duration is valid here.

At 48 kHz the share allows 22560 Hz, so 15 kHz remains the end. The ratio is then 15000 / 50, which is exactly 300 in double precision, and `logRatio` and every sample computed from it stay the same. The comment on the phase factor has to change, because it states the fixed ratio and the 15 kHz end as facts. `label` receives a tone but no format, so its text cannot follow the reduced range, and the comment at the top should say so.

A test should render a 20 s sweep at 16 kHz and count sign changes in a short window about 0.1 s before the end, clear of the 20 ms fade. The frequency there should be above 7 kHz, whereas the present code gives less than 1.5 kHz. A second case at a rate of 100 Hz should expect the full frame count with only zeros. The existing 48 kHz checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Synthesizes test signals and maps their identifiers to and from words. testToneBuffer() checks
  * the length, has one generator fill a single mono vector, fades both ends and copies the result
  * to every channel, so all channels are identical. The generators rely on that check for a vector
- * that is not empty.
+ * that is not empty. The sweep ends below 15 kHz at sample rates too low to carry that frequency,
+ * and stays silent if the rate leaves no room above its start. Its label always names the full
+ * range, since a label is asked for without a format.
  */
 #include "Orvane/audio/TestTone.h"
 
@@ -22,7 +24,17 @@
 // Computed at startup, since std::pow is not constexpr here; the value is about 0.0316.
 const float kQuickCheckAmplitude = static_cast<float>(std::pow(10.0, -1.5)); // -30 dBFS
 constexpr double kSweepStartHz = 50;
-constexpr double kSweepRatio = 300; // 50 Hz to 15 kHz
+constexpr double kSweepEndHz = 15000;
+// The highest share of the sample rate that the sweep may reach. From one half on, a rising tone
+// would fold back and fall; the margin below that keeps the end of the sweep reproducible.
+constexpr double kSweepRateShare = 0.47;
+
+// The frequency the sweep rises to at this sample rate: 15 kHz from 32 kHz upwards, and 7520 Hz
+// at 16 kHz. At very low rates the result can lie below the start of the sweep.
+double sweepEndHz(double rate)
+{
+    return std::min(kSweepEndHz, kSweepRateShare * rate);
+}
 
 void sine(std::vector<float>& samples, double rate, float amplitude)
 {
@@ -38,12 +50,13 @@
     }
 }
 
-void sweep(std::vector<float>& samples, double rate, double seconds)
+// Relies on endHz being above kSweepStartHz, so that the logarithm it divides by is positive.
+void sweep(std::vector<float>& samples, double rate, double seconds, double endHz)
 {
-    const double logRatio = std::log(kSweepRatio);
-    // This factor makes the derivative of the phase equal 2π · 50 · 300^(t / seconds). The
-    // frequency is thus 50 Hz at the start, about 866 Hz halfway and 15 kHz at the end, with equal
-    // time spent on each octave.
+    const double logRatio = std::log(endHz / kSweepStartHz);
+    // This factor makes the derivative of the phase equal 2π · 50 · (endHz / 50)^(t / seconds).
+    // The frequency is thus 50 Hz at the start and endHz at the end, with equal time spent on each
+    // octave. Halfway it is about 866 Hz for an end of 15 kHz, and about 613 Hz for 7520 Hz.
     const double k = kTwoPi * kSweepStartHz * seconds / logRatio;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -151,7 +164,10 @@
         sine(samples, rate, kQuickCheckAmplitude);
         break;
     case TestTone::sweep:
-        sweep(samples, rate, seconds);
+        // At rates of about 106 Hz and less the end is not above the start, and the samples stay
+        // at zero.
+        if (const double endHz = sweepEndHz(rate); endHz > kSweepStartHz)
+            sweep(samples, rate, seconds, endHz);
         break;
     case TestTone::pinkNoise:
         pinkNoise(samples);
